The Info command tests cope badly when something they look for is absent. A missing pane entry is written through or handed on as a null pointer, so the run can crash. A missing folder leaves a stray dialog answer behind that spoils the checks of later folders. A missing icon button leaves the dialog open, a missing attribute box can pass as clear and disabled, and an unrelated dialog is read as a file's. Each of these should fail clearly at its source, and an entry missing when it is to be selected or grabbed should be reported with the names the pane does hold.

These tests look things up by name or by control id, and they mostly assume that the lookup succeeds. When it does, everything is fine. When a regression in the pane or in a dialog makes it fail, the tests give a misleading result, and in some places they give no result at all. A test should be most useful at exactly that moment, so I want each absence to be reported where it is first noticed.

The plainest case is a null entry. In the test with the three dialogs, Find supplies a and b, and the next statements write a->date and b->date without a check. If A.EXE is not in the pane, the Select calls above have already recorded a failure, but Select returns only from itself, so the test goes on and writes through a null pointer. An ASSERT_NE after each lookup ends the test there. Find is enough for these two, because the loop just above has already tried to select both names and reported any that is missing.

The lower-pane test has the same weakness in another form: it passes the result of Find straight to main->list1.Grab. EntryList asks for one of its own entries there, so a null pointer breaks its contract and probably crashes inside the list. I want a Grab helper beside Select that takes a name and leaves the list alone when there is no such entry. The test then continues with a recorded failure, which is how Select behaves already.

Since both helpers need the same lookup, I put it in FindOrFail. A bare "A.TXT was not found" leaves the reader guessing whether the pane is empty, shows another folder or spells the name differently, so the failure also gives the names the list holds. Collecting them means a second walk that moves the list's own cursor. That is safe because the first walk has ended by then, and Find already has the rule that it must not run inside another walk. Select changes from a fatal to a non-fatal failure, but the ASSERT_NE in it only ever left the helper, so the test still fails and still goes on.

FolderInfo needs more than a null check, because the order of its steps matters. Today it calls Select, then queues an answer and runs Info whether or not the folder was found. The harness uses one queued action for each top-level modal loop, in order. Suppose EMPTY is missing and ONESUB is asked for next. For EMPTY no dialog opens, so its answer stays queued, and one action is left over when Info checks. For ONESUB a second answer is queued and its dialog takes the first, so again one is left over. A single missing folder therefore fails that check for every folder after it.

With the lookup done before Answer, EMPTY gives the failure from FindOrFail, FolderInfo returns an empty Shown, and nothing is queued. ONESUB then starts with an empty queue, and its one answer is taken by its one dialog. The empty record is what FolderInfo already returns when no dialog appears, so its callers need no change. I considered emptying the queue after the fact, but the harness offers no call for that, and not queueing the answer is simpler anyway.

Answer has a different gap. It compares the caption with "Directory Informations" and treats anything else as a file dialog, so an error box would be read through ids 201, 203 and 204 and recorded as a Shown. The comparison that fails later would say little about what really opened. I accept only the two known captions. For any other window I report the text that Harness::Describe gives, press IDCANCEL and record nothing. Pressing the id meant for the information dialog could confirm something unintended in a dialog the test does not know.

In the test of the file dialog, the ASSERT_NE on button returns from the lambda before the closing Press. The dialog is then left with nothing to end it, and the harness adds a failure about a waiting loop on top of the real one. An EXPECT_NE followed by a guarded comparison of the icon lets the lambda reach its Press in either case.

The checkboxes just below hide a quieter problem. The expected states are 1, 0, 1, 0 for ids 206 to 209. If control 207 were missing, box would be a null handle, SendMessage would return 0 and IsWindowEnabled would return FALSE, which is exactly what the test expects of a clear, disabled box. With IsWindow checked first, a missing 207 fails and is named by its number. Ids 206 and 208 are expected to be ticked, so their absence is caught already, but one check for all four is simpler.

None of this changes what a healthy program has to show. The captions, texts, order and attribute states expected today stay as they are, and the new checks should hold whenever the entries and controls exist. What has to be pinned down is that the present cases still pass, and that a deliberately misspelt folder name yields its own failures without disturbing the folder after it.

@@ -66,6 +66,13 @@
             // The two dialogs number their fields differently, so the caption decides which ids to
             // read: 210, 211 and 213 for a folder, 201, 203 and 204 for a file.
             bool folder = s.caption == "Directory Informations";
+            // Any other window, such as an error box, has none of these fields. It is reported with
+            // its texts and cancelled, whatever id was asked for, and it is not recorded.
+            if (!folder && s.caption != "File Information") {
+                ADD_FAILURE() << "not an information dialog:\n" << support::Harness::Describe(dialog);
+                support::Harness::Press(dialog, IDCANCEL);
+                return;
+            }
             s.name = ItemText(dialog, folder ? 210 : 201);
             s.size = ItemText(dialog, folder ? 211 : 203);
             s.extra = ItemText(dialog, folder ? 213 : 204);
@@ -93,12 +100,28 @@
             out.push_back(s.name);
         return out;
     }
+    // Find for an entry that has to be there: without it the test fails, with the names that the
+    // list does hold, and the result is null. The test that called goes on.
+    FileEntry* FindOrFail(EntryList& list, const char* name)
+    {
+        if (FileEntry* e = Find(list, name))
+            return e;
+        std::string held;
+        list.Rewind();
+        while (FileEntry* e = list.Next())
+            held += std::string(" ") + e->name;
+        ADD_FAILURE() << "no entry " << name << " among:" << held;
+        return nullptr;
+    }
     void Select(EntryList& list, const char* name)
     {
-        FileEntry* e = Find(list, name);
-        // A failure here leaves only this helper; the test that called it goes on.
-        ASSERT_NE(e, nullptr) << name;
-        list.Select(e, 1);
+        if (FileEntry* e = FindOrFail(list, name))
+            list.Select(e, 1);
+    }
+    void Grab(EntryList& list, const char* name)
+    {
+        if (FileEntry* e = FindOrFail(list, name))
+            list.Grab(e, 1);
     }
     void ClearSelections()
     {
@@ -114,8 +137,13 @@
         // last reading. Entry pointers taken before this call should not be used after it.
         SendMessage(main->HWindow, WM_REFRESH, 0, 0);
         ClearSelections();
-        Select(main->list1, name);
         shown.clear();
+        // Looked up before the answer is queued: with no dialog to take it, the answer would stay
+        // in the queue and fail the check in Info for every later folder too.
+        FileEntry* e = FindOrFail(main->list1, name);
+        if (e == nullptr)
+            return Shown {};
+        main->list1.Select(e, 1);
         Answer(IDOK);
         Info();
         // Without a dialog the result is an empty record, which fails the caller's comparisons
@@ -142,12 +170,14 @@
         Select(main->list1, n);
     Select(main->list2, "LOWER.TXT");
     FileEntry* a = Find(main->list1, "A.EXE");
+    ASSERT_NE(a, nullptr);
     // A DOS date packs the years since 1980 above 4 bits of month and 5 bits of day: 13 * 512 + 5
     // * 32 + 7 = 6823.
     a->date = WORD(((1993 - 1980) << 9) | (5 << 5) | 7);
     // The low 5 bits of a DOS time count steps of two seconds, so the 4 here is shown as 8s.
     a->time = WORD((9 << 11) | (3 << 5) | 4);
     FileEntry* b = Find(main->list1, "B.TXT");
+    ASSERT_NE(b, nullptr);
     // Year 127 is the largest that the 7 bits hold and gives 2107. Month 0 names no month and must
     // appear as "?".
     b->date = WORD(((2107 - 1980) << 9) | (0 << 5) | 31); // a damaged month
@@ -177,7 +207,7 @@
     ASSERT_NE(Start(), nullptr);
     // The grabbed entry must neither get a dialog nor count as something shown by the upper pane,
     // or the lower pane would be left out.
-    main->list1.Grab(Find(main->list1, "A.TXT"), 1); // grabbed is not selected
+    Grab(main->list1, "A.TXT"); // grabbed is not selected
     Select(main->list2, "A.TXT");
     Select(main->list2, "B.TXT");
     Answer(IDOK);
@@ -187,7 +217,7 @@
 
     // Nothing selected anywhere: no dialog at all (the harness fails one).
     ClearSelections();
-    main->list1.Grab(Find(main->list1, "B.TXT"), 1);
+    Grab(main->list1, "B.TXT");
     shown.clear();
     Info();
     EXPECT_TRUE(shown.empty());
@@ -273,13 +303,17 @@
     harness->QueueModal([&](HWND dialog) {
         EXPECT_EQ(ItemText(dialog, 202), "Document");
         auto* button = dynamic_cast<TIconButton*>(TWindowsObject::FromHandle(GetDlgItem(dialog, 205)));
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->icon, e->icon);
+        // Not an ASSERT, which would return before the press at the end and leave the dialog open.
+        EXPECT_NE(button, nullptr);
+        if (button != nullptr)
+            EXPECT_EQ(button->icon, e->icon);
         // With read-only and hidden set, the boxes 206 and 208 of the four from 206 to 209 are
         // ticked.
         const LRESULT ticked[4] = { 1, 0, 1, 0 };
         for (int i = 0; i < 4; ++i) {
             HWND box = GetDlgItem(dialog, 206 + i);
+            // A missing box answers the calls below like one that is clear and disabled.
+            EXPECT_TRUE(IsWindow(box)) << 206 + i;
             EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), ticked[i]) << 206 + i;
             // The boxes are disabled, so they show the attributes but cannot be used to change
             // them.
